The spline fill keeps a tracker's keys as three separate arrays of frames, x and y, which agree only because the same index means the same key in each. As a result, sorting needs an index permutation, lookups return an int that has to be tested against -1 and cast before use, and knots are appended with chained comma expressions. Make the code treat a key as one thing, so that its frame and position cannot drift apart and the lookups read plainly. This is a readability change: every filled position and status must stay exactly as it is today.

The awkward part of this code is how it stores a tracker's keys. SplineKeyList holds frames, x and y as three parallel vectors, and its comment has to explain that entry i of each array describes the same key. Nothing in the types enforces that rule. Each piece of code that adds, moves or reads a key has to keep the three vectors in step by hand.

The cost shows most clearly in KeysOf. The keys have to be sorted by frame, but three separate vectors cannot be sorted together. The function therefore builds a vector of indices, sorts the indices by looking up k.frames, and then copies all three arrays into a second SplineKeyList in the resulting order. Two comment lines explain the trick. The operation itself is only a sort of keys by frame.

The lookups pay for it as well. Find returns an int position or -1, so FindAnchor and the write loop in Fill both test i >= 0 and then index x and y with size_t(i). The cast is there only because the position is signed to make room for -1. FindRange goes past Find altogether and runs std::upper_bound and std::lower_bound directly on k.frames, where it handles the end iterator and the step back from the lower bound inline.

I want a small struct, SplineKey, with a frame and a raw x and y, and a SplineKeyList that holds one vector of them. The pairing of a frame with its position then belongs to the type. With whole keys in the vector, the sort in KeysOf becomes one std::stable_sort with a comparison on frame, and both the index vector and the second list go away.

The sort has to stay stable. Two keys on the same frame must keep their key order, because Find uses a lower bound and so returns the first of them. If the keys arrive as frame 20 with x 1 and then frame 20 with x 2, the present code yields the key with x 1 for frame 20. A stable sort of whole keys leaves them in the same order, so the answer is still x 1. A plain std::sort would leave that choice open, so I keep the reason in the comment.

For the lookups I prefer a pointer to a key, with null meaning that there is none. The caller then tests the pointer and reads key->x and key->y, with no sentinel and no cast. Returning an iterator would force each caller to compare it with keys.end(), which is the clutter I am trying to remove from FindRange. Returning a copy would need a separate found flag, as Anchor has. The pointers are safe here because the list is filled and sorted inside KeysOf, and the functions that search it take it by const reference or hold it as a const local.

FindRange needs two more questions answered: the first key strictly after f, and the last key strictly before f. I add After and Before next to Find so that all the binary searches sit beside the vector whose order they depend on. Find and Before share a lower bound, which goes into a helper called AtOrAfter. After keeps its own std::upper_bound. It could be written as AtOrAfter(f + 1), but that relies on f + 1 not overflowing, and the direct form states the intent better.

Take key frames 30, 10, 20 with x values 3, 1, 2. Today the index sort produces the order 1, 2, 0, and the copy loop then gives frames 10, 20, 30 with x values 1, 2, 3. With whole keys, the stable sort gives the keys (10, 1), (20, 2), (30, 3) directly. Find(20) gives index 1 today, from which the caller reads x 2. Afterwards it gives a pointer to the second key, whose x is also 2. Find(15) lands on frame 20 in both versions, fails the equality test, and gives -1 today and null afterwards.

The open ranges follow the same list. With f at 20, the upper bound lands on 30, so r.end becomes 30, and After(20) points at the key on 30. With f at 30 there is no later key, so r.end falls back to f in both versions. In the backward branch with f at 20, the lower bound is the entry for 20 and the one before it is 10, so r.start is 10, and Before(20) gives that same key. With f at 10 the lower bound is the first entry, so r.start falls back to 10 itself. An empty list makes both lookups return null, which leads to the same fallback to f.

Fill also gathers the knots for the interpolation into fx, px and py. I leave those as three separate vectors, because SplineSetup, SplineEval and LinearInterp take separate double arrays for abscissae and values, so a vector of structs would only have to be taken apart again. What I do change is how the vectors are filled. The same three push_back calls joined by commas appear for the lead anchor, for the keys in the range and for the trail anchor. One local lambda, addKnot, appends to all three vectors, so they can only grow together.

The order of the knots has to survive: lead first, then the keys from r.start to r.end inclusive, then trail. I keep those three steps in that sequence with the same inclusive comparisons. The frame was converted from int to double by push_back before, and now the conversion happens at addKnot's double parameter, so the abscissae are the same values. Since the inputs to the spline are identical, its results are too.

I considered merging Anchor with the new struct, since both carry a frame and a position. Anchor also has the found flag, which Fill tests before it adds a lead or trail knot. Folding the two together would mean either a flag that is meaningless on keys or an optional type, and I would first have to check which language version the build uses. Leaving Anchor alone keeps this change to the one problem, and FindAnchor still returns the frame g with the position of the key it finds there.

Outside this code nothing needs to follow. UpdateSplineFill keeps its signature, and the tracking step and TrackerKeyChanged go on calling it as they do now. The new struct and the lookups are local to the same scope as SplineKeyList. The number of calls into the tracker accessors in KeysOf does not change, and neither does the order in which keys are read.

Existing tests that fill ranges should pass untouched, and that is the main check on a change of this kind. If I were to pin anything down further, it would be a tracker whose keys are stored out of frame order, with distinct x and y on each key. After a range fill, each keyed frame should hold its own key's exact position with the Keyed status. A second useful case is an interpolated range without a closing key, run once forward and once backward, to confirm that it ends at the next or the previous position key.

@@ -21,17 +21,41 @@
 
 constexpr int kStored = 1;
 
-// The tracker's keys at frames where it is enabled, positions raw, in frame order.
+// One key of the tracker, its position raw.
+struct SplineKey {
+    int frame = 0;
+    double x = 0, y = 0;
+};
+
+// The tracker's keys at frames where it is enabled.
 struct SplineKeyList {
-    // Entry i of each array describes the same key, and frames must be ascending because Find is a
-    // binary search.
-    std::vector<int> frames;
-    std::vector<double> x, y;
-
-    // With frames 10, 20, 30, Find(20) gives 1, while Find(15) lands on 20 and gives -1.
-    int Find(int f) const {
-        const auto it = std::lower_bound(frames.begin(), frames.end(), f);
-        return it != frames.end() && *it == f ? int(it - frames.begin()) : -1;
+    // Ascending by frame, because the lookups below are binary searches.
+    std::vector<SplineKey> keys;
+
+    // The key at frame f, or null. With frames 10, 20, 30, Find(20) gives the second key, while
+    // Find(15) lands on 20 and gives null.
+    const SplineKey* Find(int f) const {
+        const auto it = AtOrAfter(f);
+        return it != keys.end() && it->frame == f ? &*it : nullptr;
+    }
+
+    // The last key before frame f, or null.
+    const SplineKey* Before(int f) const {
+        const auto it = AtOrAfter(f);
+        return it != keys.begin() ? &*(it - 1) : nullptr;
+    }
+
+    // The first key after frame f, or null.
+    const SplineKey* After(int f) const {
+        const auto it = std::upper_bound(keys.begin(), keys.end(), f,
+                                         [](int frame, const SplineKey& key) { return frame < key.frame; });
+        return it != keys.end() ? &*it : nullptr;
+    }
+
+    // Where the first key at or after frame f stands, or the end.
+    std::vector<SplineKey>::const_iterator AtOrAfter(int f) const {
+        return std::lower_bound(keys.begin(), keys.end(), f,
+                                [](const SplineKey& key, int frame) { return key.frame < frame; });
     }
 };
 
@@ -45,17 +69,13 @@
         if (!scene.Trackers().IsEnabledAtFrame(t, f)) continue;
         double xy[2] = {0, 0};
         scene.Trackers().GetKeyPos(xy, t, i, 1);
-        k.frames.push_back(f), k.x.push_back(xy[0]), k.y.push_back(xy[1]);
-    }
-    // Keys from files may be out of order; the lookups need them sorted.
-    std::vector<size_t> order(k.frames.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices lets the three arrays be rearranged together: frames 30, 10, 20 give the
-    // order 1, 2, 0. Stability keeps equal frames in key order, so Find returns the earlier key.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return k.frames[a] < k.frames[b]; });
-    SplineKeyList sorted;
-    for (size_t i : order) sorted.frames.push_back(k.frames[i]), sorted.x.push_back(k.x[i]), sorted.y.push_back(k.y[i]);
-    return sorted;
+        k.keys.push_back({f, xy[0], xy[1]});
+    }
+    // Keys from files may be out of order; the lookups need them sorted. Stability keeps equal
+    // frames in key order, so Find returns the earlier key.
+    std::stable_sort(k.keys.begin(), k.keys.end(),
+                     [](const SplineKey& a, const SplineKey& b) { return a.frame < b.frame; });
+    return k;
 }
 
 struct Anchor {
@@ -69,9 +89,8 @@
     Anchor a;
     const int dir = to >= from ? 1 : -1;
     for (int g = from; dir > 0 ? g <= to : g >= to; g += dir) {
-        const int i = k.Find(g);
         // A key outranks the tracked position stored for the same frame.
-        if (i >= 0) return {true, g, k.x[size_t(i)], k.y[size_t(i)]};
+        if (const SplineKey* key = k.Find(g)) return {true, g, key->x, key->y};
         double xy[2] = {0, 0};
         double fom = 0;
         if (scene.Trackers().GetTrackAtFrame(t, g, xy, &fom, 1) & kHistValid) return {true, g, xy[0], xy[1]};
@@ -107,8 +126,8 @@
         } else {
             // No off key follows, so the range is open and ends at the next position key after f
             // or, without one, at f itself.
-            const auto next = std::upper_bound(k.frames.begin(), k.frames.end(), f);
-            r.end = next != k.frames.end() ? *next : f;
+            const SplineKey* next = k.After(f);
+            r.end = next ? next->frame : f;
         }
     } else {
         // Going backward, a key's state holds from its frame down towards the previous key. With
@@ -125,8 +144,8 @@
             r.lead = FindAnchor(scene, t, k, std::min(jf, E), S);
         } else {
             // The open range mirrored: it starts at the last position key before f, or at f.
-            const auto prev = std::lower_bound(k.frames.begin(), k.frames.end(), f);
-            r.start = prev != k.frames.begin() ? *(prev - 1) : f;
+            const SplineKey* prev = k.Before(f);
+            r.start = prev ? prev->frame : f;
         }
     }
     return r;
@@ -151,11 +170,16 @@
     }
     const Range r = FindRange(scene, t, L, k, f, S, E, backward);
     std::vector<double> fx, px, py;
-    if (r.lead.found) fx.push_back(r.lead.frame), px.push_back(r.lead.x), py.push_back(r.lead.y);
-    for (size_t i = 0; i < k.frames.size(); ++i)
-        if (k.frames[i] >= r.start && k.frames[i] <= r.end)
-            fx.push_back(k.frames[i]), px.push_back(k.x[i]), py.push_back(k.y[i]);
-    if (r.trail.found) fx.push_back(r.trail.frame), px.push_back(r.trail.x), py.push_back(r.trail.y);
+    // The spline functions take separate arrays, which grow together here.
+    auto addKnot = [&](double frame, double x, double y) {
+        fx.push_back(frame);
+        px.push_back(x);
+        py.push_back(y);
+    };
+    if (r.lead.found) addKnot(r.lead.frame, r.lead.x, r.lead.y);
+    for (const SplineKey& key : k.keys)
+        if (key.frame >= r.start && key.frame <= r.end) addKnot(key.frame, key.x, key.y);
+    if (r.trail.found) addKnot(r.trail.frame, r.trail.x, r.trail.y);
     const int n = int(fx.size());
     std::vector<double> x2(size_t(std::max(n, 1))), y2(size_t(std::max(n, 1)));
     // The spline is used from three knots on; one or two fall back to linear interpolation, and
@@ -186,9 +210,9 @@
         if (scene.Trackers().IsEnabledAtFrame(t, g)) {
             // A keyed frame takes the key's exact position rather than the curve's value, and
             // stays marked as keyed.
-            const int i = k.Find(g);
-            if (i >= 0) {
-                xy[0] = k.x[size_t(i)], xy[1] = k.y[size_t(i)];
+            if (const SplineKey* key = k.Find(g)) {
+                xy[0] = key->x;
+                xy[1] = key->y;
                 status = int(TrackStatus::Keyed);
             } else {
                 at(g, xy);
